The flag tests accept a flag as returned once each client's `AtHome()` says so, but they don't check where it stands. A flag left lying at its drop spot while marked as home would pass, and players would then walk to an empty base. When its own team or the return timer brings a flag home, the tests should check that it stands on its home spot on every client. The same should hold for a Delta player's capture, for a capture after an earlier drop, and for a player who joins while the flag is being carried.

The weakness is in how the return cases decide that a flag is back. After the Delta player touches his dropped flag, the check is that `AtHome` gives `{true, true, true}` and that `m_ReturnTimer` is -1 on client 2. After the return time, the check is again only `AtHome`, this time `{true, true}`. Both values are state that the flag component reports about itself. Neither says where the flag's object stands in the scene.

That matters because state and position are separate things in `gx_FlagInfo`. Its declaration describes `AtHome()` as neither carried nor dropped, and it keeps `m_HomePosition` as a field of its own. A regression that resets the state but forgets to move the transform, or moves it on only some clients, would leave the game visibly broken while these checks still pass.

A concrete example shows the gap. Suppose a flag's home is at (10, 0, 0) and it was dropped at (-3, 0, 2). If a return only reset the state, `AtHome` would still give true on all three clients and the present check would pass. With a position check, the distance is the square root of 13² + 2², about 13.15, which is far above a tolerance of 0.1, so the check fails on every client that has the fault. With a correct return the distance is 0 and both checks pass.

I want one helper for this, `ExpectStandsAt`, which goes over all the clients in the cluster and compares the flag's scene position with a given spot. It names the client and the situation in the failure message, because a flag that is right on the master and wrong on another client is exactly the fault this kind of test is for. The tolerance is 0.1, which leaves room for float noise but not for a flag lying at a drop spot.

The obvious alternative is to compare the position with the flag's own `m_HomePosition`, which would need no extra variable in each test. I prefer to read the scene position before anyone touches the flag. If a drop ever overwrote `m_HomePosition`, the flag would go to the wrong place and the field would agree with it, so that comparison would prove nothing. A position recorded at the start can't be changed by the code under test.

The moment of reading is important too. It has to come directly after `Play()` and before the first `Touch`, since a carried flag follows its carrier and may stand slightly off its base. That is why both return cases need a line near their start as well as one near their end. The existing `AtHome` and timer checks stay, because they cover the state, which position alone does not.

The captures need the same care, and I start with the direction in which a Delta player takes the Recon flag. The header says that the carrier scores within 5 of his own flag while that one is at home, with no difference between the teams. The code has to pick the right own flag through a team lookup, though, so a mistake there could affect only one side. The new case lets client 1 play Delta in a room whose master is Recon, so the capture comes from a client other than the master.

For the place of that capture I simply let him step onto his own flag. The distance is then about 0, well within the limit of 5, and I don't depend on the ground at some offset from the Delta base. It also checks something useful: his own flag must stay uncarried, at home and in place while the Recon flag goes back. The player's score must reach at least 150, and `Team2Score`, which is Recon's, must stay 0. I don't assert a property name for Delta's score, as I would only be inferring it from `Team2Score`.

The second capture case has a drop before it. Client 1 takes the Delta flag and carries it to (-3, 0, 2), where the Delta player kills him. Client 2 then picks it up from the ground and brings it to the Recon flag. The component keeps flags for a drop and a capture that it has already sent, and the home state has to survive the change from dropped to carried to home. The end must be the original base and not the spot where client 2 picked the flag up.

In that case I wait one second after the move and before the hit, so that the master's copy of the carrier has caught up when the master decides the drop. I also assert that all three clients see the flag as dropped, and then see client 2 as the carrier, before going on to the capture. Without those intermediate assertions, a failed kill or pick-up could lead to a confusing failure at the end. `Team2Score` must then be 1, so the drop adds nothing to the capture.

The last case concerns a player who joins while the flag is being carried. According to the header, each change is a buffered call, so the joiner should replay the pick-up and know the carrier. The checks just above the place where this case goes concern a joiner after two captures, where the end state is a score of 2. A joiner who ignored a replayed pick-up could look the same as one who handled it, because a flag at home is also the state of a freshly loaded map. Only a joiner who arrives during the carry tells the two apart.

There I compare the flag with the carrier's body as each client sees it, and not with a fixed coordinate, since a remote body follows a stream and may settle slightly elsewhere. This needs the body position on any client, so I generalise the reading that `MastersCopy` does for client 0 into `BodyOn` and let `MastersCopy` call it with 0, which gives its callers the same value. The limit for following is 1.0, because the flag may be attached a little away from the body's origin. For this question it is enough to know that the flag moves with him and is not left at the base.

After that the carrier brings the flag within 2 of the Recon flag, and all three clients must see it home, at its spot, with a score of 1. This also covers the joiner's handling of a live capture that follows a replayed pick-up. The joiner has to know the carrier from the replay, since he probably checks the sender of the capture against it.

One case I considered and leave out is a joiner while the flag lies dropped. The return time is 15 seconds, and I would have to check how long `JoinLate` takes before I could say whether the flag is still on the ground by then. A test that depends on that margin would be fragile. What should be pinned is that a home flag is home in state and in position on each client in these situations, and the tests state it with the moves and queries that the cluster already offers.

@@ -43,9 +43,24 @@
     return out;
 }
 
+// The flag's scene object on every client. AtHome only tells what a client believes, so a flag that
+// is marked as home but was never moved there is found only by its position. `spot` should be read
+// before the first touch: a position kept by the flag itself could be wrong along with it.
+void ExpectStandsAt(ModeCluster& c, const std::string& path, Vector3 spot, const char* when) {
+    for (int i = 0; i < c.size(); ++i) {
+        EXPECT_NEAR(Vector3::Distance(c.PositionOf(i, path), spot), 0, 0.1f)
+            << path << " " << when << ", client " << i;
+    }
+}
+
+// Where client i sees client j's body.
+Vector3 BodyOn(ModeCluster& c, int i, int j) {
+    return c.With(i, [&] { return c.Health(i, j)->transform().position(); });
+}
+
 // Where the master sees client j's body: the master drops a carrier's flag there.
 Vector3 MastersCopy(ModeCluster& c, int j) {
-    return c.With(0, [&] { return c.Health(0, j)->transform().position(); });
+    return BodyOn(c, 0, j);
 }
 
 // Flags name their carrier by actor number and use 0 for none, so a client's index in the cluster
@@ -85,6 +100,28 @@
     EXPECT_EQ(c.LogCount(1, "Has capture Flag"), 1u);
 }
 
+TEST(Flag, ADeltaPlayerCapturesTheReconFlagAtHisOwnFlag) {
+    // The master is of the robbed team, so the capture comes from another client.
+    ModeCluster c("HarborCTF", {kRecon, kDelta, kRecon});
+    ASSERT_TRUE(c.Play());
+    const Vector3 reconHome = c.PositionOf(1, kReconFlag);
+    const Vector3 deltaHome = c.PositionOf(1, kDeltaFlag);
+    Touch(c, 1, kReconFlag);
+    const int carrier = Actor(c, 1);
+    ASSERT_EQ(Carriers(c, kReconFlag), (std::vector<int>{carrier, carrier, carrier}));
+    // Standing on his own flag is well within reach of it.
+    Touch(c, 1, kDeltaFlag);
+    EXPECT_EQ(Carriers(c, kReconFlag), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(AtHome(c, kReconFlag), (std::vector<bool>{true, true, true}));
+    ExpectStandsAt(c, kReconFlag, reconHome, "after the capture");
+    // His own flag only marks the place: the touch neither takes nor moves it.
+    EXPECT_EQ(Carriers(c, kDeltaFlag), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(AtHome(c, kDeltaFlag), (std::vector<bool>{true, true, true}));
+    ExpectStandsAt(c, kDeltaFlag, deltaHome, "after the capture");
+    EXPECT_GE(c.Score(1), 150);
+    EXPECT_EQ(c.RoomScore(0, "Team2Score"), 0) << "Recon gets nothing for losing its flag";
+}
+
 TEST(Flag, NoCaptureWhileTheCarriersOwnFlagIsAway) {
     ModeCluster c("HarborCTF", {kDelta, kRecon});
     ASSERT_TRUE(c.Play());
@@ -119,6 +156,7 @@
     // The master carries: the drop lands where his own body fell.
     ModeCluster c("HarborCTF", {kRecon, kDelta, kRecon});
     ASSERT_TRUE(c.Play());
+    const Vector3 home = c.PositionOf(0, kDeltaFlag);
     Touch(c, 0, kDeltaFlag);
     const Vector3 at = Vector3(-3, 0, 2);
     c.MoveTo(0, at);
@@ -141,6 +179,7 @@
     // him the carrier.
     Touch(c, 1, kDeltaFlag);
     EXPECT_EQ(AtHome(c, kDeltaFlag), (std::vector<bool>{true, true, true})) << "its team brings it home";
+    ExpectStandsAt(c, kDeltaFlag, home, "after its team's touch");
     EXPECT_EQ(Flag(c, 2, kDeltaFlag).m_ReturnTimer, -1);
     // Neither the drops nor the return may count as a capture.
     EXPECT_EQ(c.RoomScore(0, "Team2Score"), 0);
@@ -166,9 +205,36 @@
     }
 }
 
+TEST(Flag, AFlagCapturedAfterADropGoesBackToItsOwnBase) {
+    ModeCluster c("HarborCTF", {kDelta, kRecon, kRecon});
+    ASSERT_TRUE(c.Play());
+    const Vector3 home = c.PositionOf(1, kDeltaFlag);
+    Touch(c, 1, kDeltaFlag);
+    c.MoveTo(1, Vector3(-3, 0, 2));
+    // The master places the drop from its copy of the carrier, which needs time to catch up.
+    c.StepSeconds(1.0f);
+    c.Hit(0, 1, 500);
+    c.Step(10);
+    ASSERT_EQ(Carriers(c, kDeltaFlag), (std::vector<int>{0, 0, 0}));
+    ASSERT_EQ(AtHome(c, kDeltaFlag), (std::vector<bool>{false, false, false}));
+    // The second carrier takes it from the ground, away from its base.
+    Touch(c, 2, kDeltaFlag);
+    const int second = Actor(c, 2);
+    ASSERT_EQ(Carriers(c, kDeltaFlag), (std::vector<int>{second, second, second}));
+    c.MoveTo(2, c.PositionOf(2, kReconFlag) + Vector3(2, 0, 0));
+    c.Step(10);
+    EXPECT_EQ(Carriers(c, kDeltaFlag), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(AtHome(c, kDeltaFlag), (std::vector<bool>{true, true, true}));
+    // The base it was first taken from, not the place of the drop.
+    ExpectStandsAt(c, kDeltaFlag, home, "after the capture");
+    EXPECT_EQ(c.RoomScore(0, "Team2Score"), 1);
+    EXPECT_GE(c.Score(2), 150);
+}
+
 TEST(Flag, ADroppedFlagGoesHomeAfterItsReturnTime) {
     ModeCluster c("HarborCTF", {kDelta, kRecon});
     ASSERT_TRUE(c.Play());
+    const Vector3 home = c.PositionOf(0, kDeltaFlag);
     Touch(c, 1, kDeltaFlag);
     c.MoveTo(1, Vector3(-3, 0, 2));
     c.Step(3);
@@ -177,6 +243,7 @@
     c.StepSeconds(14.0f);
     EXPECT_EQ(AtHome(c, kDeltaFlag), (std::vector<bool>{false, false}));
     c.StepSeconds(1.5f);
+    ExpectStandsAt(c, kDeltaFlag, home, "after the return time");
     EXPECT_EQ(AtHome(c, kDeltaFlag), (std::vector<bool>{true, true}));
 }
 
@@ -231,6 +298,36 @@
     EXPECT_EQ(Flag(c, 2, kDeltaFlag).CarrierActor(), 0);
     // The joiner gets the room's score, which two replayed captures must not raise to 4.
     EXPECT_EQ(c.RoomScore(2, "Team2Score"), 2);
+}
+
+TEST(Flag, AJoinerDuringACarrySeesTheCarrierAndThenHisCapture) {
+    ModeCluster c("HarborCTF", {kDelta, kRecon, kRecon});
+    ASSERT_TRUE(c.Play(2));
+    const Vector3 home = c.PositionOf(1, kDeltaFlag);
+    Touch(c, 1, kDeltaFlag);
+    // Away from the base, so a joiner who missed the pick-up would see the flag in another place.
+    c.MoveTo(1, Vector3(-3, 0, 2));
+    c.StepSeconds(1.0f);
+    const int carrier = Actor(c, 1);
+    ASSERT_EQ(Flag(c, 0, kDeltaFlag).CarrierActor(), carrier);
+    ASSERT_TRUE(c.JoinLate(2, kRecon));
+    c.Step(10);
+    EXPECT_EQ(Carriers(c, kDeltaFlag), (std::vector<int>{carrier, carrier, carrier}));
+    EXPECT_EQ(AtHome(c, kDeltaFlag), (std::vector<bool>{false, false, false}));
+    // Each client is asked for its own copy of the carrier. The flag need not be exactly at his
+    // body's origin, so 1.0 is allowed.
+    for (int i = 0; i < c.size(); ++i) {
+        EXPECT_LT(Vector3::Distance(c.PositionOf(i, kDeltaFlag), BodyOn(c, i, 1)), 1.0f)
+            << "the flag follows him on client " << i;
+    }
+    // The capture reaches the joiner live, on top of the pick-up he only had replayed.
+    c.MoveTo(1, c.PositionOf(1, kReconFlag) + Vector3(2, 0, 0));
+    c.Step(10);
+    EXPECT_EQ(Carriers(c, kDeltaFlag), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(AtHome(c, kDeltaFlag), (std::vector<bool>{true, true, true}));
+    ExpectStandsAt(c, kDeltaFlag, home, "after the capture");
+    for (int i = 0; i < c.size(); ++i)
+        EXPECT_EQ(c.RoomScore(i, "Team2Score"), 1) << "client " << i;
 }
 
 TEST(Flag, ForgedCallsChangeNothing) {
